A page with several photo windows looks like one balloon stamped several times. All windows share the single "skin" colour, and a small window gets the same heavy rim, knot, string width and shadow as a large one, so it looks clumsy. A design should be able to list window colours under "skins", used in window order and repeated when the list is short. It should also be able to set "rimShare", the rim as a share of the window's shorter side, with knot, string width and shadow following within sensible limits. Designs that set neither must keep today's picture.

The theme treats every photo window as a balloon, but it has only one balloon to offer. In `paintForeground` the colour is read once, from "skin" with the default `0xff5a6e`, before the loop over `c.windows`, so every window on the page gets it. That is fine for a single large window. On a page with three or four windows the result is a row of identical balloons, although a design can already give the loose ones a list of colours under "balloons".

The amounts have the same problem. The three rim strokes are 20, 13 and 3 units wide, the knot has size 34 and sits 6 units below the tie point, the string is 3.2 wide, and the shadow uses offset (14, 18) with blur 16. None of these numbers depends on the window. The page is 1000 units wide and a window's size is a fraction of that width, so sizes can differ a lot within one design.

Take a round window 700 units wide and another 300 units wide. Today both get a 20 unit rim, which is about 2.9 per cent of the large window's width and about 6.7 per cent of the small one's. The small balloon looks as if its skin were more than twice as thick, and its knot and shadow are oversized in the same way.

For the colours I want a list, "skins", that is walked by window index and starts over when there are more windows than colours. With two colours and three windows, the third window gets the first colour again. `d.colors` already reads such lists, and the loose balloons use it for "balloons". If the list is empty, the code falls back to "skin" with the same default as now. I prefer this to a colour on `FrameDesign::Window`, because that would change the design class and its loader for something only this theme needs.

For the amounts I want one number per window, a scale that is 1 for today's full rim and smaller for a finer one. It comes from "rimShare" multiplied by the shorter side of the window's bounding box, divided by 20. I take the shorter side because a flat oval has little room across its height, and a rim chosen from its long side would still look heavy. Separate settings for rim, knot, string and shadow would let a design pull them apart, and the point is that they belong to one balloon.

With "rimShare" at 0.05, the 300 unit window asks for a rim of 15, so its scale is 0.75. Its strokes become 15, 9.75 and 2.25 wide, and the dark outer stroke stays visible for 2.625 units on either side instead of 3.5. The knot shrinks from 34 to 25.5 and sits 4.5 units below the tie point. The string goes from 3.2 to 2.4, and the shadow gets offset (10.5, 13.5) with blur 12. The 700 unit window asks for 35, which is held at 20, so it looks as it does today.

That upper limit is deliberate. The rim is centred on the window path, so a wider one would reach further over the photo and further into the artwork, where the loose balloons probably rely on today's width for their distance from the windows. The setting therefore only makes rims finer. At the lower end I stop at 6 units, where the strokes are 6, 3.9 and 0.9 wide. Much below that, the light inner stroke would practically vanish. A round window 100 units wide at a share of 0.05 would ask for 5 and gets 6, a scale of 0.3.

Both passes need the scale, because the string and shadow are painted in the background and the rim and knot in the foreground. The file already relies on both passes deriving the same tie point from the same inputs, and I follow that pattern: a small function computes the scale from the design and the window path, and each pass calls it. Storing the value on the theme between the passes would tie the foreground to an earlier background call, which nothing requires today. The knot's offset has to shrink together with its size, or a small knot would hang too far below the end of the string it is meant to cover.

Some amounts stay as they are on purpose. The string's length is measured to the bottom of the page, so it has nothing to do with the rim, and its sway of 28 shapes the curve rather than its weight. The gloss is a strength handed to `Motifs::highlight` along with the window path, so it is not a width in this code. The tie point still comes from `c.style()`, which describes the first window. Pages that mix shapes may deserve a look of their own there, but that is a separate question.

Compatibility is the part I care about most, since a design file is supposed to give the same picture everywhere. Without "rimShare", or with zero or less, the scale is exactly 1, and multiplying the present numbers by 1 leaves them unchanged. Without "skins" the colour lookup is the current one. Neither lookup draws from `c.rng`, so random positions on the page do not shift, even for a design that uses the new settings. I should still check that no existing design already carries either name for another purpose, which is unlikely.

The foreground now repeats the same pen setup three times with different colours and widths. As each width would need the factor, I fold the setup into a small local lambda that takes the colour and the full-rim width. The order from wide to narrow must remain, because each stroke covers the middle of the one before it.

A test should render a design with neither setting and compare it with the present picture, in both passes. A second one should use three windows and two skins and sample the middle stroke's colour on each rim, expecting the first colour on the first and third windows. For the widths, round windows of 100, 300 and 700 units at a share of 0.05 cover the lower limit, the free range and the upper limit. The rims should measure 6, 15 and 20 units, and the knot should still hide the string's end on the smallest window.

@@ -5,6 +5,11 @@
  * passes take the window paths and the style from the canvas and derive the same knot point, which
  * keeps string and knot together. Colours and amounts come from the design, with a default for
  * each.
+ *
+ * A design with several windows can dress them as different balloons: "skins" lists the colours of
+ * the windows in order, and "rimShare" gives the rim as a share of a window's shorter side, so that
+ * a small window gets a finer rim, knot, string and shadow. Without these settings every window has
+ * the colour "skin" and the full rim.
  */
 #include "BalloonTheme.h"
 
@@ -14,6 +19,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Rim widths in design units. The amounts for strokes, knot, string and shadow of a window are
+// given for the full rim and shrink with it. At the narrowest rim the lightest of the three
+// strokes is still 0.9 units wide.
+constexpr double fullRim = 20;
+constexpr double narrowestRim = 6;
+
+// The windows take the "skins" in order, starting over when there are more windows than colours.
+QColor windowSkin(const FrameDesign &d, int index)
+{
+    const QList<QColor> skins = d.colors(QStringLiteral("skins"));
+    if (skins.isEmpty())
+        return d.color(QStringLiteral("skin"), QColor(0xff5a6e));
+    return skins.at(index % skins.size());
+}
+
+// 1 for a window with the full rim, less for one with a finer rim. Both passes ask for it, which
+// keeps string and shadow in proportion to rim and knot.
+double windowScale(const FrameDesign &d, const QPainterPath &w)
+{
+    const double share = d.option(QStringLiteral("rimShare"), 0);
+    if (share <= 0)
+        return 1;
+    // The shorter side counts, as a flat oval has little room across its height. A share of 0.05
+    // gives a ball of 300 a rim of 15 and a scale of 0.75.
+    const QRectF box = w.boundingRect();
+    const double rim = share * qMin(box.width(), box.height());
+    return qBound(narrowestRim, rim, fullRim) / fullRim;
+}
+
+} // namespace
 
 void BalloonTheme::paintBackground(QPainter &p, FrameCanvas &c)
 {
@@ -45,11 +83,13 @@
     const QString style = c.style();
     for (const QPainterPath &w : c.windows) {
         const QPointF tie = Motifs::knotPoint(style, w);
+        const double scale = windowScale(d, w);
         // The length is the distance from the knot to the page bottom plus 20, so the string has
         // enough to run off the page.
         Motifs::balloonString(p, tie, page.height() - tie.y() + 20, 28,
-                              d.color(QStringLiteral("string"), QColor(255, 255, 255)), 3.2);
-        c.softShadow(p, w, QPointF(14, 18), 16, QColor(20, 40, 80, 70));
+                              d.color(QStringLiteral("string"), QColor(255, 255, 255)),
+                              3.2 * scale);
+        c.softShadow(p, w, QPointF(14, 18) * scale, 16 * scale, QColor(20, 40, 80, 70));
     }
 
     QList<QColor> colours = d.colors(QStringLiteral("balloons"));
@@ -94,22 +134,25 @@
 {
     const FrameDesign &d = c.design;
     const QString style = c.style();
-    const QColor skin = d.color(QStringLiteral("skin"), QColor(0xff5a6e));
-    for (const QPainterPath &w : c.windows) {
+    for (int i = 0; i < c.windows.size(); ++i) {
+        const QPainterPath &w = c.windows.at(i);
+        const QColor skin = windowSkin(d, i);
+        const double scale = windowScale(d, w);
         // The balloon's skin as a rim: darker outside, lighter where it meets the photo.
         p.setBrush(Qt::NoBrush);
+        const auto stroke = [&p, &w, scale](const QColor &colour, double width) {
+            p.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(w);
+        };
         // The three strokes are centred on the same path and must go from wide to narrow, as each
-        // covers the middle of the one before. The dark one stays visible for (20 - 13) / 2 = 3.5
-        // pixels on either side.
-        p.setPen(QPen(skin.darker(115), 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(w);
-        p.setPen(QPen(skin, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(w);
-        p.setPen(QPen(skin.lighter(140), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(w);
-        // Sits 6 pixels below the point where the background pass attached the string, so it
-        // covers the joint.
-        Motifs::knot(p, Motifs::knotPoint(style, w) + QPointF(0, 6), 34, skin);
+        // covers the middle of the one before. On a full rim the dark one stays visible for
+        // (20 - 13) / 2 = 3.5 units on either side, on a finer rim for proportionally less.
+        stroke(skin.darker(115), fullRim);
+        stroke(skin, 13);
+        stroke(skin.lighter(140), 3);
+        // On a full rim the knot sits 6 units below the point where the background pass attached
+        // the string, so it covers the joint. The distance shrinks with the knot.
+        Motifs::knot(p, Motifs::knotPoint(style, w) + QPointF(0, 6 * scale), 34 * scale, skin);
         Motifs::highlight(p, w, d.option(QStringLiteral("gloss"), 0.55));
     }
 }
